The tests for chunked transcription mostly check whole runs, so they say little about the files that let an interrupted run resume. No test runs one chunk by itself, and none shows that a chunk WAV already in the folder is sent as it is, or that stored answers reach the transcript with the right times. The merge order after parallel work is not compared either. Please cover these cases, and also check that slices leave no temporary file, that a failed chunk keeps its WAV, and that each run detects speech once.

Resuming depends on two files per chunk: the cut WAV and the stored answer. The present tests approach both through complete runs. After the failed run they check that `speech-003.json` exists and `speech-002.json` does not, and after the golden run they check that the stub still holds six requests. Those are useful results, but they leave open which file was reused and what was done with its content.

The WAV is the clearest gap. The interface says that a chunk cuts its WAV unless it is present. When a rerun asks for chunk 2 again, a kept WAV and a newly cut one have the same length and the same samples, because both come from the same audio. An implementation that cut the slice again every time would therefore give the same request, and a whole run could not tell the two apart.

To separate them, I need a WAV on disk that differs from what the cut would produce. Chunk 0 covers one second, so a newly cut file has 44 + 32000 = 32044 bytes. If I store a quarter of a second under the same name beforehand, that file has 44 + 8000 = 8044 bytes. With the new test, the stub must report 8044 for the audio field, and the file must still hold the bytes I wrote. A program that cuts again sends 32044 and fails.

This case is easiest to express through `transcribe_speech_chunk`, which is public in the interface and takes a `ChunkContext` and one `SpeechChunk`. I add a small fixture helper, `transcribe_one`, that builds the context from the audio bytes, the tools and the hooks. The bytes stay in a local string for the length of the call, which matters because the context holds only a `string_view` of them. The helper creates the folder first, since the interface does not promise that a single chunk does so.

The helper needs the same request values that `transcribe` now writes inline. Copying them would let the two paths drift apart, so I move them into a static `request` function that both use. The values remain `std::nullopt` for the key, "whisper-1", 3600 and 2, so the existing tests send what they send today. The comment about asking without a key moves to that function, because that is where the choice is then made.

I also want the ordinary case of a single chunk pinned down. Chunk 3 starts at 8.0 s and lasts 1.25 s, so its samples are 40000 bytes starting 256000 bytes after the header. The test compares exactly those bytes, expects one request for chunk 3, and expects the folder to hold only `speech-003.json` and `speech-003.wav`. The stored answer must equal the returned one. The detector count must be zero, because a single chunk is handed its range and has no reason to look for speech.

For stored answers, counting requests is not enough. A run could skip the request and still lose or misplace the stored text. I therefore write two answers by hand before the run. The first has a segment from 0.25 to 0.5 and belongs to the chunk at 1.0 s, so it must appear from 1.25 to 1.5. The second has only text and belongs to the chunk at 3.0 s with a duration of 1.5 s, so it becomes one segment from 3.0 to 4.5. The joined text is "first\nsecond", and the stub must see no request at all.

I chose times that are exact in binary, so that the comparison with `json_equal_exact` does not hang on rounding. That function treats 1 and 1.0 as different, so the expected document writes its times with a decimal point and its indexes without one.

Parallel work needs its own check. Worker threads may finish in any order, yet the transcript has to follow the audio. `requested_chunks` sorts its result, so it says which chunks were asked for and nothing about the merge. With four workers and six chunks, the new test gets one full batch and a shorter one with two chunks. It then reads the six stored answers by index, merges them with `merge_chunk_answers` over 14.0 s, and requires the run's transcript to equal that merge.

I considered comparing the parallel transcript with the golden file instead. That would only be sound if the stub's answer depended on the chunk alone and not on the order of arrival, and that would have to be checked in the stub. Merging the stored answers avoids the assumption, because each answer is compared with the one filed under its own index.

The smaller additions belong to the same subject. In the failure test, chunk 2 gets a 403 after its WAV has been cut, so `speech-002.wav` should remain for the rerun even though its answer is missing. The batch with chunks 4 and 5 never starts, so `speech-004.wav` should not exist. Together these two checks show that cutting belongs to each chunk's own work and is not done for the whole audio in advance.

In the slice test, the interface promises a temporary name followed by a rename. A leftover temporary file would go unnoticed today, because the loop reads only `slice.wav`. Listing the scratch folder after each case closes that gap, and it includes the empty slices as well as the repeated writes over the same name.

The rerun in the golden test also says nothing about the detector, although the fixture counts its calls in `vad_calls`. The chunk folder stores WAV files and answers but no ranges, so each run has to detect speech again. Two runs must therefore give a count of two. A higher number would mean wasted work within a run, and a lower one would mean that ranges came from somewhere else.

One point I leave out on purpose is whether a reused raw answer is cleaned again. The interface describes cleaning together with storing a new answer, and its wording does not settle the reused case. In the new tests the sanitizer stays the fixture's own, so they do not claim an answer to that question. Everything else I expect follows from the documented behaviour of the chunk functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Chunked transcription against the whisper stub with a fake voice-activity
-// detector: slices, the merge, the golden transcript, batches and resume.
+// detector: slices, the merge, the golden transcript, batches, resume and the
+// files of a single chunk.
 #include "local_analysis/speech_chunks.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     ASSERT_TRUE(write_wav_slice(wav, out, c.start, c.duration));
     const std::string s = read_file(out);
     ASSERT_EQ(s.size(), 44 + c.bytes);
+    // The temporary file was renamed, not left beside the slice.
+    EXPECT_EQ(qv::test::entries(dir.path()), (std::vector<std::string>{"slice.wav"}));
     EXPECT_EQ(s.substr(0, 4), "RIFF");
     // Bytes 8 to 39 are the same as in the source header; only the two size fields around them, at
     // 4 and 40, depend on the slice.
@@ -127,11 +130,25 @@
     for (std::size_t i = 0; i < kRanges.size(); ++i) tags.emplace_back(kRanges[i].start_sec, "CHUNK" + std::to_string(i));
     qv::test::write_file(audio, test::make_wav(14.0, tags));
   }
-  // Asks without a key, so requests go directly to the transcription path. "workers" is also the
-  // size of a batch, as the test with the failed chunk shows.
+  // Asks without a key, so requests go directly to the transcription path.
+  static SpeechRequest request(const WhisperStub& stub) {
+    return {stub.base(), std::nullopt, "whisper-1", 3600, 2};
+  }
+  // "workers" is also the size of a batch, as the test with the failed chunk shows.
   Result<json> transcribe(const WhisperStub& stub, std::uint64_t workers) {
-    return transcribe_in_speech_chunks({stub.base(), std::nullopt, "whisper-1", 3600, 2}, audio, dir.path(), workers,
-                                       tools, hooks);
+    return transcribe_in_speech_chunks(request(stub), audio, dir.path(), workers, tools, hooks);
+  }
+  // Runs the chunk of kRanges[i] alone, without the detector and the merge. The context only views
+  // the audio bytes, so they are kept here until the call has returned.
+  Result<json> transcribe_one(const WhisperStub& stub, std::size_t i) {
+    const fs::path chunk_dir = dir.path() / "asr-chunks";
+    fs::create_directories(chunk_dir);
+    const std::string wav = read_file(audio);
+    const ChunkContext context{chunk_dir, wav, request(stub), &tools, &hooks};
+    return transcribe_speech_chunk(context, {i, kRanges[i].start_sec, kRanges[i].duration_sec});
+  }
+  fs::path chunk_file(std::size_t i, std::string_view extension) const {
+    return dir.path() / "asr-chunks" / speech_chunk_file_name(i, extension);
   }
   // The chunk indexes the stub was asked for, in arrival order.
   static std::vector<std::size_t> requested_chunks(const WhisperStub& stub, std::size_t skip = 0) {
@@ -166,6 +183,8 @@
   // Still the six requests of the first run, although the second one used another number of
   // workers.
   EXPECT_EQ(stub.forms().size(), 6u);
+  // The ranges are not stored, so each of the two runs detects them once.
+  EXPECT_EQ(vad_calls, 2);
 }
 
 TEST_F(ChunkedTest, FailedChunkFinishesItsBatchAndARerunAsksOnlyForTheMissing) {
@@ -179,6 +198,9 @@
   EXPECT_EQ(requested_chunks(stub), (std::vector<std::size_t>{0, 1, 2, 3}));  // batch {2, 3} ran whole, {4, 5} never
   EXPECT_TRUE(fs::exists(dir.path() / "asr-chunks" / "speech-003.json"));
   EXPECT_FALSE(fs::exists(dir.path() / "asr-chunks" / "speech-002.json"));
+  // The failed chunk keeps its WAV for the rerun; a chunk that was never started has none.
+  EXPECT_TRUE(fs::exists(chunk_file(2, "wav")));
+  EXPECT_FALSE(fs::exists(chunk_file(4, "wav")));
 
   // An unreadable stored answer counts as missing and is replaced.
   qv::test::write_file(dir.path() / "asr-chunks" / "speech-001.json", "{not json");
@@ -220,6 +242,77 @@
   EXPECT_EQ(transcribe(stub, 1).error(), "Silero VAD requires 16 kHz mono PCM16 WAV audio");
 }
 
+TEST_F(ChunkedTest, SingleChunkLeavesItsWavAndItsAnswer) {
+  WhisperStub stub;
+  auto answer = transcribe_one(stub, 3);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(vad_calls, 0);
+  EXPECT_EQ(requested_chunks(stub), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(qv::test::entries(dir.path() / "asr-chunks"),
+            (std::vector<std::string>{"speech-003.json", "speech-003.wav"}));
+  // 8.0 s is byte 256000 of the samples, and 1.25 s are 40000 bytes.
+  EXPECT_TRUE(read_file(chunk_file(3, "wav")).substr(44) == read_file(audio).substr(44 + 256000, 40000))
+      << "samples differ";
+  const auto stored = read_json_file(chunk_file(3, "json"));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(json_equal_exact(*stored, *answer)) << stored->dump(2);
+}
+
+TEST_F(ChunkedTest, PresentWavIsSentAsItIs) {
+  WhisperStub stub;
+  // A quarter of a second, where a new cut of chunk 0 would have a whole one: the size in the
+  // request tells which of the two was sent.
+  const std::string kept = test::make_wav(0.25, {{0.0, "CHUNK0"}});
+  qv::test::write_file(chunk_file(0, "wav"), kept);
+  auto answer = transcribe_one(stub, 0);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto forms = stub.forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]["fields"][0]["size"].get<std::size_t>(), kept.size());
+  EXPECT_TRUE(read_file(chunk_file(0, "wav")) == kept) << "the WAV was cut again";
+}
+
+TEST_F(ChunkedTest, StoredAnswersAreMergedWithoutARequest) {
+  WhisperStub stub;
+  ranges.resize(2);
+  qv::test::write_file(chunk_file(0, "json"),
+                       R"({"text":"first","segments":[{"start":0.25,"end":0.5,"text":"first"}]})");
+  qv::test::write_file(chunk_file(1, "json"), R"({"text":"second"})");
+  auto t = transcribe(stub, 2);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_TRUE(stub.server.requests().empty());
+  // The stored times count from the chunk's start, so they still move by 1.0 s here.
+  const json want = json::parse(R"({
+    "chunks": [
+      {"duration_sec": 1.0, "index": 0, "start_sec": 1.0, "text": "first"},
+      {"duration_sec": 1.5, "index": 1, "start_sec": 3.0, "text": "second"}],
+    "duration": 14.0,
+    "segments": [
+      {"end": 1.5, "offset_sec": 1.0, "start": 1.25, "text": "first"},
+      {"end": 4.5, "offset_sec": 3.0, "start": 3.0, "text": "second"}],
+    "text": "first\nsecond"})");
+  EXPECT_TRUE(json_equal_exact(*t, want)) << t->dump(2);
+}
+
+TEST_F(ChunkedTest, ParallelAnswersAreMergedInTheOrderOfTheAudio) {
+  WhisperStub stub;
+  // Four workers and six chunks: a full batch and a shorter one.
+  auto t = transcribe(stub, 4);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(requested_chunks(stub), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // Each answer is read back by its index, so the order in which the workers ended plays no part
+  // in the expected transcript.
+  std::vector<SpeechChunk> chunks;
+  std::vector<json> answers;
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    const auto stored = read_json_file(chunk_file(i, "json"));
+    ASSERT_TRUE(stored) << i;
+    chunks.push_back({i, kRanges[i].start_sec, kRanges[i].duration_sec});
+    answers.push_back(*stored);
+  }
+  EXPECT_TRUE(json_equal_exact(*t, merge_chunk_answers(chunks, answers, 14.0))) << t->dump(2);
+}
+
 TEST_F(ChunkedTest, CleanedAnswersAreStoredAndTheMergeIsCleaned) {
   WhisperStub stub;
   // The added member makes the sanitizer's work visible. The merge builds a new object, so finding
